When a network is refused, PREPARE_NETWORK reports only the first fault it meets. Someone whose input has several links with bad end nodes, or several nodes with too many links, has to correct and rerun once per fault. One stop should report all the faults of the kind that ended the run. If there are very many, it should list the first ones and count the rest, so the error log stays readable. The wording of today's messages must stay. A refused network must also leave network_version as it was, because no topology table has been rebuilt.

PREPARE_NETWORK has two checks that can refuse a network. The first loop tests both ends of each link against 1 to nodes, and the second compares each node's outbound and inbound link counts with MAX_TURNS. Both end in STOP_RUN, the second through stop_degree, and STOP_RUN does not return. Whichever fault is met first is therefore the only one the user learns about, although the same loop would find the others at almost no cost.

The second defect is the position of the network_version increment. It is the first statement of the function, ahead of both checks, and its own comment says it stands for the successors and the backward star. When a check refuses the network, neither has been touched, yet the version already says they have changed. The comment "The limits are checked before anything is written" is therefore not quite true today. Anything that compares versions would probably just redo some work, but the number is still wrong.

Take a network with 4 nodes in which link 2 runs from 2 to 0 and link 5 runs from 9 to 3. Today the run stops with "Link 2 joins nodes 2 and 0, outside 1 to 4", and link 5 is not mentioned. Once link 2 is corrected, the next run stops on link 5. With the new behaviour a single stop carries both lines, link 2 first and then "Link 5 joins nodes 9 and 3, outside 1 to 4". A network_version of 3 before the call becomes 4 today, and stays 3 afterwards.

I want to collect the faults and stop once per check. run_stop.h already provides STOP_RUN_LINES, which takes a vector of lines, writes each to the error log and sends the first to standard error as well. That suits this case, because the first line remains exactly the one users get now. Calling log_error for each fault and then STOP_RUN would also work, but RunStopped would then carry only the last message, and a caller or test that inspects the exception would miss the others.

The two checks cannot be merged into one report. bucket_links uses each link end as an index into its offsets, so an end outside 1 to nodes would write outside the vector. The link ends therefore have to be proven good before the buckets exist, and the degree check needs the buckets. So I stop after the link loop if it found anything, and again after the node loop. A user with both kinds of fault needs two rounds, which is far better than one round per fault.

Collecting without a limit has its own risk. If the node count is wrong or a column has shifted, every link may be bad, and a large network would fill the error log with lines that all say the same thing. I keep the first 20 lines and count the remainder in one closing line. With 25 bad links the stop carries 20 link lines followed by "Further faults of this kind: 5". With exactly 20 bad links there is no closing line, because nothing was left out.

The order of the lines must follow the present order of discovery, so that the first line does not change. For links that is ascending link number, with one line per link even when both of its ends are bad. For nodes it is ascending node number, outbound before inbound. A node that is over the limit both ways now gets two lines, where today only the outbound one appears. The node keeps the number that external_node gives it, and both texts still pass through free_line, so their wording and leading blank are the same.

The increment moves to just after the second check, directly before the successor tables are filled. An accepted network still raises network_version by exactly one, and the new value is in place before the first table write, as it is now. Moving it to the very end of the function would also work. However, a failure partway through the writes would then leave changed tables under the old number, which is the worse error. A failed allocation inside bucket_links now leaves the number alone as well, which is right, since nothing has been written by then.

For callers the signature is unchanged, and the input reader, the benchmarks and the test networks call PREPARE_NETWORK(m) as before. A valid network gets the same tables. The visible differences are the extra lines in RunStopped and in the error log when there is more than one fault, and the version after a refusal. A test that expects exactly one line from a network that happens to break two limits would notice this, so the existing degree tests still have to be checked for that.

New tests should pin down the two-link example with both lines in order, a node over the limit in both directions, and the boundary between 20 and 21 faults. They should also check that network_version is unchanged after each kind of refusal and one higher after an accepted network. A network with one bad link and one overloaded node should report only the link, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 // The derived network topology: successor links, the backward star of
 // every node and the predecessor links, built from the link ends once the
 // links are sorted. A successor's column is the movement index; an inbound
-// link's place in its node's backward star is its approach slot.
+// link's place in its node's backward star is its approach slot. A network
+// that cannot be used is refused, with its faults, before any table or the
+// network's version changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,10 +25,39 @@
   return std::to_string(v);
 }
 
-[[noreturn]] void stop_degree(Model& m, int32_t v, int32_t count, const char* direction) {
-  STOP_RUN(m,
-           free_line("Node " + external_node(m, v) + " has " + std::to_string(count) + " " +
-                     direction + " links; a node may have at most " + std::to_string(MAX_TURNS)));
+// The most faults of one kind that a stop lists; a link file that is wrong
+// throughout would bury the error log, so the faults past these are only
+// counted.
+constexpr size_t kMostFaultLines = 20;
+
+// What keeps a network from being used, one line a fault in the order
+// found.
+class NetworkFaults {
+ public:
+  void add(const std::string& text) {
+    if (lines_.size() < kMostFaultLines)
+      lines_.push_back(free_line(text));
+    else
+      ++unlisted_;
+  }
+  // Stops the run with the faults found; goes on when there are none.
+  void stop_if_any(Model& m) {
+    if (lines_.empty()) return;
+    if (unlisted_ > 0)
+      lines_.push_back(free_line("Further faults of this kind: " + std::to_string(unlisted_)));
+    STOP_RUN_LINES(m, lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int64_t unlisted_ = 0;
+};
+
+void check_degree(const Model& m, NetworkFaults& faults, int32_t v, int32_t count,
+                  const char* direction) {
+  if (count <= MAX_TURNS) return;
+  faults.add("Node " + external_node(m, v) + " has " + std::to_string(count) + " " + direction +
+             " links; a node may have at most " + std::to_string(MAX_TURNS));
 }
 
 // Links of each node in ascending link number, as offsets into one array
@@ -51,30 +82,32 @@
 }  // namespace
 
 void PREPARE_NETWORK(Model& m) {
-  ++m.network_version;  // successors and the backward star
   const int32_t arcs = std::max<int32_t>(m.NOOFARCS, 0);
   const int32_t nodes = std::max<int32_t>(m.NOOFNODES, 0);
 
   // Every link end must be an internal node, or the tables below would be
-  // indexed outside their extents.
+  // indexed outside their extents. The buckets are indexed by the ends too,
+  // so these faults stop the run before the degrees are counted.
+  NetworkFaults faults;
   for (int32_t l = 1; l <= arcs; ++l) {
     const int32_t u = m.IUNOD(l), d = m.IDNOD(l);
     if (u < 1 || u > nodes || d < 1 || d > nodes)
-      STOP_RUN(
-          m, free_line("Link " + std::to_string(l) + " joins nodes " + std::to_string(u) + " and " +
-                       std::to_string(d) + ", outside 1 to " + std::to_string(nodes)));
+      faults.add("Link " + std::to_string(l) + " joins nodes " + std::to_string(u) + " and " +
+                 std::to_string(d) + ", outside 1 to " + std::to_string(nodes));
   }
+  faults.stop_if_any(m);
 
   const NodeBuckets out = bucket_links(nodes, arcs, [&](int32_t l) { return m.IUNOD(l); });
   const NodeBuckets in = bucket_links(nodes, arcs, [&](int32_t l) { return m.IDNOD(l); });
 
   // The limits are checked before anything is written.
   for (int32_t v = 1; v <= nodes; ++v) {
-    const int32_t nout = out.start[v] - out.start[v - 1];
-    if (nout > MAX_TURNS) stop_degree(m, v, nout, "outbound");
-    const int32_t nin = in.start[v] - in.start[v - 1];
-    if (nin > MAX_TURNS) stop_degree(m, v, nin, "inbound");
+    check_degree(m, faults, v, out.start[v] - out.start[v - 1], "outbound");
+    check_degree(m, faults, v, in.start[v] - in.start[v - 1], "inbound");
   }
+  faults.stop_if_any(m);
+
+  ++m.network_version;  // successors and the backward star
 
   // Successors: the links leaving the downstream node, in ascending order.
   for (int32_t j = 1; j <= arcs; ++j) {
